The conformity count tests can pass when a counter is never written. A missing value reads as 0, and 0 is what many cases expect. The tests that count one bidder look at only one or two of the six counters, and none shows that old counts are replaced. A nonzero ErrorCSXMCount is never expected either.

Make the tests require a written value in all six counters of the counted bidder. Cover stale counts, marked rows that are unlinked, marked measure items, rows with both marks, and the negative bidder with blank code items reviewed. Production code stays as it is.

The parameterised test reads each counter with `f.tbr(...)` and calls `.toInt()` on the result before comparing it with the expected number. `tbr` returns a `QVariant`, and a null `QVariant` converts to 0. An expected 0 is therefore met in two situations: the count ran and found nothing, or the column was never written. The test is called `AreWrittenToTheBidderRow`, but for a zero it does not prove the writing.

The case for negative prices shows the effect best. It expects `{0, 0, 0, 0, 0, 0}`. If `CountConformityDifferences` skipped that bidder completely and the columns were NULL, the present loop would compare 0 with 0 six times and pass. With a null check before the comparison, the same row gives six failures, each naming its column. A row that really holds six zeros passes both before and after.

The single-bidder tests have a related weakness. `OneBidderLeavesTheOthersAlone` checks only `ErrorFBFXCount` for the changed bidder, expecting 2. The test with the hand-made link checks only `AddFBFXCount` and `LostFBFXCount`, both expected to be 0 and both read through `.toInt()`. So the two zeros that carry the point of that test would also come out of a run that wrote nothing at all.

I want one helper, `ExpectCounts`, that takes the fixture, a bidder id and the six expected values. For each column it requires a non-null value and then compares the number. The alternative is a null check inside the existing loop, but then the single-bidder tests would keep their own weaker reads. A shared helper makes a complete expectation as short to write as a partial one. The column name goes into both messages, so a failure still says which counter is wrong.

Requiring non-null rests on the documented contract: the function writes six counters on the bidder's TBR row, and a count of nothing is 0. I take it that the implementation stores that 0 and not NULL. If it stored NULL for an empty count, the stricter check would expose a departure from the contract, not a quirk of the test.

For the hand-made link I can derive the full row. The changed bidder normally has `{1, 1, 1, 1, 2, 0}` when blank code items are not reviewed. Linking the extra bill item to 砖基础 takes away one extra and one missing bill item, so the first and third values become 0. The update touches only `DYID` on one `FBFX` row, so the measure counters stay at 1 and 1, and the two marked bill items remain. The expected row is `{0, 1, 0, 1, 2, 0}`. The later check on the pairs returned by the query stays as it is.

Replacement of old counts needs a starting value that no real count in this fixture gives. I set all six columns to 9 for every row in `TBR` and then count only the changed bidder. That bidder must end at `{1, 1, 1, 1, 2, 0}`, which rules out both adding to the old number and leaving a zero result unwritten: the last column has to go from 9 to 0. The clean and negative bidders must still hold six nines.

That also strengthens the isolation check. The existing one looks for NULL in a single column of the clean bidder, and I keep it, because it describes a project that has never been counted. The nines cover the other columns and the negative bidder too, and they do not depend on what the columns hold in a fresh project.

The error counters are documented as counting rows with `isXGSL` or `isXMTZDiff`, linked or not. I want a test for the "or not" part and one that gives `ErrorCSXMCount` something to count. Setting `isXGSL` on the extra bill item 挖沟槽土方, which has no counterpart, raises `ErrorFBFXCount` from 2 to 3. Setting it on the bidder's 综合脚手架 in `DECS` raises `ErrorCSXMCount` from 0 to 1. The links do not change, so the expected row is `{1, 1, 1, 1, 3, 1}`.

The "or" between the two marks has an edge case of its own: a row carrying both must count once. An implementation that summed the two marks separately would count it twice. 平整场地 has a changed quantity and is already one of the two marked bill items, so setting both marks on it must leave `ErrorFBFXCount` at 2. A sum would give 3.

These set-up statements look up rows by name, and the lookup returns 0 when there is no such row. An update on key 0 would silently change nothing, and the test with both marks would then pass without testing anything. `Database::execute` returns the number of changed rows, so I assert that it is 1 for each mark. The marks are written directly, as the existing test writes `DYID`, because the counters are supposed to read the stored marks and not how they came about.

Finally, the negative bidder is checked only with blank code items ignored. The fixture describes no missing bill item for it, so turning the setting on must still give six zeros, and with the helper those must be written zeros. The opening comment also has to change, since it speaks of two further tests and there will be five. Nothing outside the tests is affected, and I expect all of the new expectations to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that CountConformityDifferences writes six difference counters into a bidder's TBR row.
  * Each parameter case picks one fixture bidder and a reviewBlankCodeItems setting, counts over a
- * fresh fixture, and compares every column. Two further tests pass a single bidder id: one shows
- * the other bidders' rows stay untouched, the other sets a link by hand across divisions and
- * checks both the counters and the rows ComparisonQuery returns.
+ * fresh fixture, and checks that every column is written and holds the expected value. Four further
+ * tests pass a single bidder id: the other bidders' rows stay untouched, a link set by hand across
+ * divisions shows in the counters and in the rows ComparisonQuery returns, earlier counts are
+ * replaced, and rows marked isXGSL or isXMTZDiff count once each, linked or not.
  */
 #include "review/conformity/ConformityCounts.h"
 #include "ParamNames.h"
@@ -51,6 +52,17 @@
     return 0;
 }
 
+// Compares all six counters of the bidder's row, given in the order of kColumns. A counter that was
+// never written is NULL and would read as 0, so NULL is a failure of its own.
+void ExpectCounts(ReviewFixture& f, qint64 bidder, const std::array<int, 6>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QVariant count = f.tbr(bidder, QLatin1String(kColumns[i]));
+        EXPECT_FALSE(count.isNull()) << kColumns[i] << " was not written";
+        EXPECT_EQ(count.toInt(), expected[i]) << kColumns[i];
+    }
+}
+
 class ConformityCounts : public ::testing::TestWithParam<CountCase>
 {
 };
@@ -63,9 +75,7 @@
     // altered.
     context.reviewBlankCodeItems = GetParam().reviewBlankCodeItems;
     review::CountConformityDifferences(f.db(), context);
-    const qint64 bidder = IdOf(f.ids(), GetParam().bidder);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(f.tbr(bidder, QLatin1String(kColumns[i])).toInt(), GetParam().counts[i]) << kColumns[i];
+    ExpectCounts(f, IdOf(f.ids(), GetParam().bidder), GetParam().counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +92,11 @@
                   true,
                   {1, 1, 2, 1, 2, 0}},
         CountCase{
-            "negative prices are no conformity difference", Bidder::Negative, false, {0, 0, 0, 0, 0, 0}}),
+            "negative prices are no conformity difference", Bidder::Negative, false, {0, 0, 0, 0, 0, 0}},
+        CountCase{"negative prices are no difference with blank code items reviewed either",
+                  Bidder::Negative,
+                  true,
+                  {0, 0, 0, 0, 0, 0}}),
     test::NameFromLabel{});
 
 TEST(ConformityCountsOf, OneBidderLeavesTheOthersAlone)
@@ -91,7 +105,7 @@
     // Passing a bidder id limits the count to that bidder. The clean bidder's counter is still
     // NULL, which shows nothing was written to its row.
     review::CountConformityDifferences(f.db(), f.context(), f.ids().changed);
-    EXPECT_EQ(f.tbr(f.ids().changed, QStringLiteral("ErrorFBFXCount")).toInt(), 2);
+    ExpectCounts(f, f.ids().changed, {1, 1, 1, 1, 2, 0});
     EXPECT_TRUE(f.tbr(f.ids().clean, QStringLiteral("ErrorFBFXCount")).isNull());
 }
 
@@ -105,8 +119,8 @@
     f.db().execute(QStringLiteral("UPDATE FBFX SET DYID=?1 WHERE QDID=?2"), {brickwork, extra});
     review::CountConformityDifferences(f.db(), f.context(), f.ids().changed);
     // Once linked, the row is not extra, and 砖基础 is not missing either.
-    EXPECT_EQ(f.tbr(f.ids().changed, QStringLiteral("AddFBFXCount")).toInt(), 0);
-    EXPECT_EQ(f.tbr(f.ids().changed, QStringLiteral("LostFBFXCount")).toInt(), 0);
+    // The measure items and the two marked bill items count as they do without the link.
+    ExpectCounts(f, f.ids().changed, {0, 1, 0, 1, 2, 0});
     const review::BoundSql query = review::ComparisonQuery(review::ItemTable::BillItems, f.context(),
                                                            f.ids().changed, {}, review::ComparisonView::All);
     store::RowSet pairs = f.db().query(query.sql, query.params);
@@ -115,4 +129,39 @@
     EXPECT_EQ(pairs.count(), 2);
 }
 
+TEST(ConformityCountsOf, OneBidderReplacesItsOwnCountsAndKeepsTheOthers)
+{
+    ReviewFixture f;
+    // 9 stands for the result of an earlier count; no counter of the fixture reaches it.
+    for (const char* column : kColumns)
+        f.db().execute(QStringLiteral("UPDATE TBR SET %1=9").arg(QLatin1String(column)));
+    review::CountConformityDifferences(f.db(), f.context(), f.ids().changed);
+    ExpectCounts(f, f.ids().changed, {1, 1, 1, 1, 2, 0});
+    ExpectCounts(f, f.ids().clean, {9, 9, 9, 9, 9, 9});
+    ExpectCounts(f, f.ids().negative, {9, 9, 9, 9, 9, 9});
+}
+
+TEST(ConformityCountsOf, MarkedRowsCountWhetherLinkedOrNot)
+{
+    ReviewFixture f;
+    // The extra bill item has no counterpart, the measure item is linked.
+    const qint64 extra = f.key(QStringLiteral("FBFX"), f.ids().changed, QStringLiteral("挖沟槽土方"));
+    const qint64 scaffold = f.key(QStringLiteral("DECS"), f.ids().changed, QStringLiteral("综合脚手架"));
+    ASSERT_EQ(f.db().execute(QStringLiteral("UPDATE FBFX SET isXGSL=1 WHERE QDID=?1"), {extra}), 1);
+    ASSERT_EQ(f.db().execute(QStringLiteral("UPDATE DECS SET isXGSL=1 WHERE CSID=?1"), {scaffold}), 1);
+    review::CountConformityDifferences(f.db(), f.context(), f.ids().changed);
+    ExpectCounts(f, f.ids().changed, {1, 1, 1, 1, 3, 1});
+}
+
+TEST(ConformityCountsOf, RowWithBothMarksCountsOnce)
+{
+    ReviewFixture f;
+    // 平整场地 already counts for its changed quantity.
+    const qint64 item = f.key(QStringLiteral("FBFX"), f.ids().changed, QStringLiteral("平整场地"));
+    ASSERT_EQ(
+        f.db().execute(QStringLiteral("UPDATE FBFX SET isXGSL=1, isXMTZDiff=1 WHERE QDID=?1"), {item}), 1);
+    review::CountConformityDifferences(f.db(), f.context(), f.ids().changed);
+    ExpectCounts(f, f.ids().changed, {1, 1, 1, 1, 2, 0});
+}
+
 } // namespace
